When a page's name is too long for its temporary name, the name is shortened on the assumption that it is UTF-8. For a page named in the system's code page, this can leave half of a double-byte character in front of the "~", or throw away far more of the name than the limit requires. Shorten such names at their own character boundaries, keeping as many whole characters as fit. Temporary names for UTF-8 pages, and for names short enough to be used whole, must stay as they are, and leftovers from earlier runs must still be recognised.

`TempNameFor` puts the page's name into the temporary name whole when the result fits `plat::kMaxNameLength`. Otherwise it drops characters from the end until the name fits, and puts "~" and a check value of the whole name after the remaining prefix. The comment promises "whole characters only", but the inner loop knows only one kind of character. It removes a byte, and as long as the removed byte has the form 10xxxxxx, it removes another. That rule is right for UTF-8 and for nothing else.

`Platform.h` says that names are bytes: on Windows, valid UTF-8 is taken as UTF-8 and anything else in the ANSI code page, while on POSIX the bytes go to the system as they are. A page name in Shift-JIS or a Cyrillic code page is therefore legitimate input here. In such a name a byte between 0x80 and 0xBF may be a letter of its own or the first half of a pair, and the second half of a pair may be plain ASCII.

Take a Windows page whose name is the Shift-JIS character 95 5C repeated 240 times, then ".htm", with process number 4242. That is 244 UTF-16 units, and the frame around the page adds 27, so 271 exceeds the limit of 255. After ".htm" is gone, the present loop removes 5C and stops, since 5C is no continuation byte, and a lone 95 stays. The next round removes that 95, which looks like a continuation byte, and then the 5C before it, so again a lone 95 is left. The loop ends with 211 whole characters and a stray 95, and the "~" that follows (7E) is read as its second byte. The separator vanishes into a character the page never had. In a code page where that pair means nothing, the conversion could probably yield something the file system refuses.

The opposite failure is a single-byte name. Take 247 letters whose bytes all lie between 0x80 and 0xAF, then ".htm", with the same process number and a limit counted in bytes. Once the extension is gone, the inner loop sees one long run of continuation bytes and removes all 247, so the temporary name has an empty prefix. With the "~" part the frame is 44 long, so 211 letters could have stayed. The check value still keeps such names apart, but nobody looking into the folder can tell which page a leftover belongs to.

The cut cannot be repaired by looking backwards at single bytes, because a byte's role in a double-byte code page depends on what precedes it. `plat::IsTrailByte` answers exactly that question, provided its text begins at a character and is not valid UTF-8. So I collect the start of each character going forward over the whole base, in `CharacterStarts`, and then try those positions from the last one backwards. Asking about the whole base rather than a shrinking prefix matters: a prefix of a code-page name may happen to be valid UTF-8, which is outside what `IsTrailByte` is specified for.

To decide which rule applies I compare `plat::TextAsUtf8(base)` with `base`. That function gives valid UTF-8 back unchanged and converts anything else, so equality means UTF-8. This avoids a second UTF-8 validator here and uses the same criterion as the platform layer. Converting the base to UTF-8 and cutting the converted text would also be short, but on POSIX the temporary name would then have other bytes than the page beside it, and its length would change with the conversion.

For UTF-8 the outcome is identical. The starts are the bytes that are not continuation bytes, so the first candidate is the base without its last character, as today, and each further one drops one more. The loop still ends when the name fits or when the empty prefix has been tried. The list cannot be empty on entry, because a base this long has a character starting at 0. A name that mixes UTF-8 with a stray byte now counts as code-page text as a whole, which matches how the platform layer reads it.

Clean-up needs no change. `named` computes the check value from the page text that actually stands in the name, so a name verifies from its own parts wherever the cut fell. Names left by earlier runs, including those with a stray half character, therefore pass as before. I want that written beside `named`, because it is what makes moving the cut safe.

A test should pin down that a long UTF-8 name with multi-byte characters keeps its present temporary name, and that the single-byte example keeps 211 letters where the locale's character set is single-byte or UTF-8. The Shift-JIS case depends on the system's code page, so it can only be checked where that code page is active. In each case the result should satisfy `IsTempName` and stay within `plat::kMaxNameLength`.

@@ -1,6 +1,7 @@
 #include "TempName.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "Platform.h"
 
@@ -32,10 +33,28 @@
   return out;
 }
 
+// Where each character of `name` begins, in ascending order. A name is UTF-8 when it is valid
+// as such, and else in the system's code page, as the platform layer takes it: there a byte
+// of the form 10xxxxxx may be a character of its own or the first half of one, and the second
+// half may be an ASCII byte, so that only a walk from the name's start tells them apart.
+std::vector<size_t> CharacterStarts(std::string_view name) {
+  // TextAsUtf8 gives valid UTF-8 back as it is and converts everything else.
+  const bool utf8 = plat::TextAsUtf8(name) == name;
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const bool continues = utf8 ? (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80
+                                : plat::IsTrailByte(name, at);
+    if (!continues) starts.push_back(at);
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::string TempNameFor(std::string_view base, unsigned long pid) {
   const std::string digits = std::to_string(pid);
+  // The check value is made from the page's part as it stands in the name, cut or whole, so
+  // that IsTempName can verify a name from the name alone, wherever the cut fell.
   auto named = [&](std::string_view page) {
     return "." + std::string(page) + "." + digits + "-" + Hex(CheckValue(page, digits)) +
            std::string(kSuffix);
@@ -43,19 +62,17 @@
   std::string name = named(base);
   if (plat::NameLength(name) <= plat::kMaxNameLength) return name;
   // Too long for the file system, whose limit the page's name keeps: the page's name is cut
-  // to a prefix, whole characters only, and a check value of the whole name follows it, so
-  // that two long names with one prefix get two temporary names.
+  // to a prefix, whole characters only (of UTF-8 or of the system's code page, whichever the
+  // name is in), and a check value of the whole name follows it, so that two long names with
+  // one prefix get two temporary names.
   const std::string whole = "~" + Hex(CheckValue(base, "long name"));
-  std::string_view prefix = base;
+  // The prefix ends where a character begins: the last one first, so that the longest prefix
+  // that fits is taken. The first character begins at 0, which leaves an empty prefix.
+  std::vector<size_t> ends = CharacterStarts(base);
   do {
-    // The last character goes: its continuation bytes (10xxxxxx), then its first byte.
-    unsigned char gone;
-    do {
-      gone = static_cast<unsigned char>(prefix.back());
-      prefix.remove_suffix(1);
-    } while (!prefix.empty() && (gone & 0xC0) == 0x80);
-    name = named(std::string(prefix) + whole);
-  } while (!prefix.empty() && plat::NameLength(name) > plat::kMaxNameLength);
+    name = named(std::string(base.substr(0, ends.back())) + whole);
+    ends.pop_back();
+  } while (!ends.empty() && plat::NameLength(name) > plat::kMaxNameLength);
   return name;
 }
 
